FindProcessIds gives different answers depending on where it gets its process list. When the performance data lists processes, "calc" finds a running calc.exe. When the look-up has to use a process snapshot, "calc" finds nothing and only "calc.exe" works, although ".exe" is documented as optional. The first source also collects the whole system's counters to answer one small question.

Make the look-up rely on the process snapshot alone, and let a name with or without a final ".exe", in any letter case, find the same processes. Ids may come in snapshot order, and performance-data entries such as "_Total" need not be found any more.

FindProcessIds has two sources and tries them in a fixed order. FindProcessIdsInPerfData reads the registry's performance data. Only when that returns FALSE does FindProcessIdsInSnapshot walk a Toolhelp snapshot. Both compare names through SameImageName, so on the surface the rule for a match looks the same for each source.

It is not the same in effect, because the two sources spell names differently. The performance data lists a process without its extension, as the comment in SameImageName says, while a snapshot normally carries the full file name in szExeFile. SameImageName accepts an equal name, or a listed name that becomes equal once ".exe" is appended to it. That second test helps when the listed name lacks the extension. It does nothing when the wanted name is the one that lacks it.

Take a running calc.exe with process id 4120 and a caller that asks for "calc". In the performance data the instance is "calc", the first comparison succeeds, and 4120 is added. In the snapshot the entry is "calc.exe". That differs from "calc", and "calc.exe.exe" differs from it too, so ids stays empty. If the caller asks for "calc.exe", both sources give 4120. The comment above SameImageName even states that wanted "calc" does not match "calc.exe", while the header promises that ".exe" is optional.

So the result depends on the machine and not on the argument. The existing comment names Wine as a system whose performance data lists no processes, and there the short form silently fails. OvcMgr passes an image name straight into FindProcessIds, and an empty array looks exactly like a program that is not running. A caller has no means of telling the two apart.

The second weakness is the price of the first source. The query asks for "Global", which means every counter object that this value covers, and the code then skips each object until it meets title index 230. The buffer starts at 65536 bytes and grows by at least 1024 bytes a turn, up to kMaxPerfData, which is 64 MB. Each turn repeats the query. All of this serves to read one DWORD per matching process.

The parser also takes up far more code than the question deserves. It walks objects, counter definitions, instance definitions and counter blocks, with a bounds check before each record. A failure halfway returns FALSE with some ids already collected, so FindProcessIds needs a separate array that it can throw away. The snapshot answers the same question with a flat list of names and ids, and the code for it already exists and is already trusted as the fallback.

The smallest repair would be to make SameImageName symmetric and leave the rest alone. That would fix "calc" on the snapshot path, but it would keep two sources with two spellings, and the expensive one would still go first. Asking for "230" in place of "Global" would probably shrink the data, yet the whole record walk would have to stay. Reversing the order, with the snapshot first, would turn the parser into code that hardly ever runs. I prefer to drop the performance data and keep one source.

With one source, the name rule can be stated simply: take one final ".exe" off both names and compare the rest without regard to case. I put the stripping into a small helper, WithoutExe. FindProcessIds applies it once to the wanted name, and the snapshot loop applies it to each entry after any folder has been cut off. SameImageName then has no work left, and neither does InstanceName, which only decodes names from the performance data.

Under the new lines the request for "calc" reaches the loop as "calc", the entry "calc.exe" is reduced to "calc", and 4120 is added. The request for "CALC.EXE" is reduced to "CALC", which matches the same entry through CompareNoCase. A process whose image is listed as plain "calc" is still found by "calc.exe", as it is today, because both sides end up as "calc".

The helper has to be careful at its edges. A name of four characters or fewer is returned unchanged, so ".exe" alone does not turn into an empty string. Only one extension goes, so "calc.exe.exe" becomes "calc.exe" and no longer matches a process called "calc.exe". The present code does accept that pair, because it appends the extension to the listed name, but that is an accident of the rule and not something to keep. "calc.com" is untouched, so "calc" does not find it.

Some results do change where the performance data is used today. The ids come in the order of the snapshot, which may differ from the order of the instances. The performance data also contains entries that are not programs, such as "_Total", and a snapshot has no such entry. A caller that looks for a program by its image name should not depend on either point, but both are worth stating in advance.

The rest of the contract stays. A null or empty name still returns before anything is looked up. The ids are still added to the caller's array without clearing it, and now they go there directly, since no half-finished search has to be discarded. If the snapshot cannot be taken, nothing is added. That is already how the fallback behaves, although the case now applies everywhere and not just after a failed first attempt.

Several things around the look-up go with the old source: the winperf.h include, the kMaxPerfData limit, and the sentence in the opening comment that describes the two-step search. The signature of FindProcessIds does not change, so its callers need no attention. The header's remark that ".exe" is optional becomes true as it stands. Because an id describes a process only at the moment of the snapshot, I also note above the function that the process may have ended before the caller uses the id.

A test can use the test program itself, since it is certain to be running. Its image name with ".exe", without it, and in upper case should each yield an array that contains GetCurrentProcessId(). A second check should put a marker value into the array first and confirm that it survives, and a third should confirm that an empty name and a null name add nothing. An invented name that no process has should leave the array empty. I would not pin the order of the ids or their exact number, because other instances of the same program may be running.

@@ -3,8 +3,8 @@
  * addresses, child-process output, process look-up and small text jobs. Ping and TraceRoute check
  * the host, build a command line and hand it to RunAndCapture, which reads the child's output
  * until the pipe closes; a CCaptureCancel shared with another thread can end that child early.
- * FindProcessIds asks the performance data first and takes a process snapshot only when that
- * search fails. Text is handled as ANSI bytes, so IsValidFileName and EscapeMenuAmpersands step
+ * FindProcessIds looks a name up in a snapshot of the running processes and treats a final ".exe"
+ * as optional. Text is handled as ANSI bytes, so IsValidFileName and EscapeMenuAmpersands step
  * over double-byte pairs themselves.
  */
 #include "Utility.h"
@@ -14,7 +14,6 @@
 #include <exdisp.h>
 #include <iphlpapi.h>
 #include <wincrypt.h>
-#include <winperf.h>
 #include <tlhelp32.h>
 
 #include <ctype.h>
@@ -38,8 +37,6 @@
 
 // Largest output RunAndCapture keeps (the rest is read and dropped).
 const DWORD kMaxCapture = 16 * 1024 * 1024;
-// Largest performance-data buffer FindProcessIds asks for.
-const DWORD kMaxPerfData = 64 * 1024 * 1024;
 
 } // namespace
 
@@ -663,141 +660,20 @@
 
 namespace {
 
-// Name of a performance-data instance (UTF-16 in the data) as ANSI text.
-CString InstanceName(const BYTE* pBase, size_t cbTotal, const PERF_INSTANCE_DEFINITION* pInst)
-{
-    // NameOffset counts from the instance definition, so it is turned into a buffer offset that
-    // can be compared with cbTotal.
-    size_t off = (size_t)((const BYTE*)pInst - pBase) + pInst->NameOffset;
-    if (pInst->NameOffset == 0 || off + pInst->NameLength > cbTotal)
-        return CString();
-    const WCHAR* p = (const WCHAR*)(pBase + off);
-    size_t n = pInst->NameLength / sizeof(WCHAR);
-    // NameLength is in bytes and may include the terminator, which would make an equal name
-    // compare as different.
-    while (n > 0 && p[n - 1] == 0)
-        --n;
-    return CString(p, (int)n);
-}
-
-// Wanted "calc.exe" matches both "calc" and "CALC.EXE", but wanted "calc" does not match
-// "calc.exe". A name given with its extension is therefore found in either source.
-bool SameImageName(const CString& strInstance, const CString& strWanted)
-{
-    if (strInstance.CompareNoCase(strWanted) == 0)
-        return true;
-    // The system lists processes without ".exe".
-    CString strExe = strInstance + ".exe";
-    return strExe.CompareNoCase(strWanted) == 0;
-}
-
-} // namespace
-
-namespace {
-
-// The process object of the system's performance data; FALSE when the data has none.
-BOOL FindProcessIdsInPerfData(const CString& strWanted, CDWordArray& ids)
-{
-    std::vector<BYTE> buf(65536);
-    LONG rc;
-    // For this key ERROR_MORE_DATA need not come with a usable size in cb, so the buffer grows by
-    // at least 1024 bytes a turn until the data fits or kMaxPerfData is passed.
-    for (;;)
-    {
-        DWORD cb = (DWORD)buf.size();
-        DWORD type = 0;
-        rc = ::RegQueryValueExA(HKEY_PERFORMANCE_DATA, "Global", NULL, &type, buf.data(), &cb);
-        if (rc != ERROR_MORE_DATA)
-        {
-            // Cut to the bytes received, so that the bounds checks below work with the real end of
-            // the data.
-            if (rc == ERROR_SUCCESS)
-                buf.resize(cb);
-            break;
-        }
-        DWORD next = (cb > buf.size() ? cb : (DWORD)buf.size()) + 1024;
-        if (next > kMaxPerfData)
-            break;
-        buf.resize(next);
-    }
-    ::RegCloseKey(HKEY_PERFORMANCE_DATA);
-    if (rc != ERROR_SUCCESS || buf.size() < sizeof(PERF_DATA_BLOCK))
-        return FALSE;
-
-    const BYTE* base = buf.data();
-    const size_t total = buf.size();
-    const PERF_DATA_BLOCK* pBlock = (const PERF_DATA_BLOCK*)base;
-    // The walk goes from object to object, and inside the wanted one over its counter definitions
-    // and then its instances. Positions are offsets checked against total before a record is read.
-    // A record length of zero gives up, because the walk would stay in place.
-    size_t offObj = pBlock->HeaderLength;
-    for (DWORD iObj = 0; iObj < pBlock->NumObjectTypes; ++iObj)
-    {
-        if (offObj + sizeof(PERF_OBJECT_TYPE) > total)
-            return FALSE;
-        const PERF_OBJECT_TYPE* pObj = (const PERF_OBJECT_TYPE*)(base + offObj);
-        if (pObj->TotalByteLength == 0 || offObj + pObj->TotalByteLength > total)
-            return FALSE;
-        if (pObj->ObjectNameTitleIndex == 230 && pObj->NumInstances > 0 && pObj->NumInstances != PERF_NO_INSTANCES)
-        {
-            // Offset of the process-id counter within each instance's counter block.
-            size_t offCounter = 0;
-            bool bFound = false;
-            size_t offDef = offObj + pObj->HeaderLength;
-            for (DWORD c = 0; c < pObj->NumCounters; ++c)
-            {
-                if (offDef + sizeof(PERF_COUNTER_DEFINITION) > total)
-                    return FALSE;
-                const PERF_COUNTER_DEFINITION* pDef = (const PERF_COUNTER_DEFINITION*)(base + offDef);
-                if (pDef->CounterNameTitleIndex == 784)
-                {
-                    // The offset is the same for each instance, so it is looked up once before the
-                    // instance loop.
-                    offCounter = pDef->CounterOffset;
-                    bFound = true;
-                }
-                if (pDef->ByteLength == 0)
-                    return FALSE;
-                offDef += pDef->ByteLength;
-            }
-            if (!bFound)
-                return FALSE;
-            size_t offInst = offObj + pObj->DefinitionLength;
-            for (LONG i = 0; i < pObj->NumInstances; ++i)
-            {
-                if (offInst + sizeof(PERF_INSTANCE_DEFINITION) > total)
-                    return FALSE;
-                const PERF_INSTANCE_DEFINITION* pInst = (const PERF_INSTANCE_DEFINITION*)(base + offInst);
-                if (pInst->ByteLength == 0)
-                    return FALSE;
-                // The definition's ByteLength covers the name stored behind it, so the counter
-                // block starts right after.
-                size_t offBlock = offInst + pInst->ByteLength;
-                if (offBlock + sizeof(PERF_COUNTER_BLOCK) > total)
-                    return FALSE;
-                const PERF_COUNTER_BLOCK* pCounters = (const PERF_COUNTER_BLOCK*)(base + offBlock);
-                if (SameImageName(InstanceName(base, total, pInst), strWanted) &&
-                    offBlock + offCounter + sizeof(DWORD) <= total)
-                {
-                    DWORD pid;
-                    // Copied bytewise, so the value need not be aligned in the buffer.
-                    memcpy(&pid, base + offBlock + offCounter, sizeof(pid));
-                    ids.Add(pid);
-                }
-                if (pCounters->ByteLength == 0)
-                    return FALSE;
-                offInst = offBlock + pCounters->ByteLength;
-            }
-            // TRUE even when no name matched: the data did list processes, so FindProcessIds takes
-            // the empty list as the answer and does not ask for a snapshot.
-            return TRUE;
-        }
-        offObj += pObj->TotalByteLength;
-    }
-    return FALSE;
-}
-
-// The same from a snapshot of the running processes.
+// The image name without a final ".exe", whose letter case does not matter: "calc.EXE" gives
+// "calc", while "calc" and "calc.com" come back unchanged. Only one extension is taken off, and a
+// name that is nothing but ".exe" is kept, so the result is empty only for an empty name.
+CString WithoutExe(const CString& strName)
+{
+    const int nStem = strName.GetLength() - 4;
+    if (nStem <= 0 || strName.Right(4).CompareNoCase(".exe") != 0)
+        return strName;
+    return strName.Left(nStem);
+}
+
+// Adds the id of each running process whose image name is strWanted, which the caller gives
+// without ".exe". The snapshot usually lists names with the extension, so it is taken off there
+// before the comparison. Nothing is added when no snapshot can be taken.
 void FindProcessIdsInSnapshot(const CString& strWanted, CDWordArray& ids)
 {
     HANDLE hSnap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -812,7 +688,7 @@
         int nSlash = strExe.ReverseFind('\\');
         if (nSlash >= 0)
             strExe = strExe.Mid(nSlash + 1);
-        if (SameImageName(strExe, strWanted))
+        if (WithoutExe(strExe).CompareNoCase(strWanted) == 0)
             ids.Add(pe.th32ProcessID);
     }
     ::CloseHandle(hSnap);
@@ -821,20 +697,13 @@
 } // namespace
 
 // Adds to ids without clearing it, so a caller that reuses an array must empty it first. An empty
-// or null name adds nothing.
+// or null name adds nothing. "calc", "calc.exe" and "CALC.EXE" all give the same processes. The
+// ids describe the moment of the call; a process may have ended before the caller uses its id.
 void FindProcessIds(LPCTSTR pszName, CDWordArray& ids)
 {
     if (pszName == NULL || *pszName == 0)
         return;
-    CString strWanted = pszName;
-    // Systems whose performance data lists no processes (Wine) are asked for a snapshot.
-    CDWordArray found;
-    // The search can fail halfway with some ids already collected. They stay in found and are
-    // dropped, since the snapshot would add the same processes a second time.
-    if (FindProcessIdsInPerfData(strWanted, found))
-        ids.Append(found);
-    else
-        FindProcessIdsInSnapshot(strWanted, ids);
+    FindProcessIdsInSnapshot(WithoutExe(pszName), ids);
 }
 
 // Works in the manner of WM_GETTEXT: cchMax counts the terminator, the result does not. "abcdef"
